In the objective briefing, the second tap on the empty area means the player is done. It fills in the objective and brings up OK, but the entrance ignores it. If the player taps twice before the briefing appears, they still wait for it. If they tap twice while the panel is waiting to slide or sliding, it carries on at its own pace with OK already up. The second tap should also finish the entrance at once, with the briefing visible and the panel in its final place. Impatient players can then move on straight away. Players who do not tap twice early should see the same entrance as today.

EmptyAreaClicked counts taps and acts only when tapCount is exactly 2. On that tap it stops the typer, writes Constansts::levelObj into the label and activates okButton. None of these steps touch the panel, the background or the intro camera. Those belong to ShowDialog, which waits for delay, switches off the object found as "Objec Camera", activates bg and dialog, and starts a MoveLocal motion on the panel. The two functions share no information, so a player who has said "done" still watches the rest of the entrance.

The motion has a delay of 0.2 seconds and a duration of 0.55 seconds, so the panel arrives about 0.75 seconds after the briefing is shown. Suppose the second tap comes 0.3 seconds after that moment. Today OK becomes active on that tap, but the panel has completed only about 0.1 seconds of its slide and needs roughly another 0.45 seconds to settle. If the OK button sits on the panel, which is probable, it is a moving target during that time. With the new behaviour the same tap puts the panel at its final position before EmptyAreaClicked returns.

The second example is two taps while ShowDialog is still in its wait. Today tapCount becomes 2 and okButton is activated, but the routine later resumes as if nothing had happened and plays the full slide. With the new behaviour the second tap shows the briefing itself and places the panel. When the routine wakes up, it finds tapCount at 2 or more and returns without starting a motion. The check uses "at least" because the counter keeps rising if the player goes on tapping during the wait.

I considered replacing the slide with a shorter one. That looks softer, but the tween manager replaces a running motion only when the new one begins, and it leaves motions still in their delay alone, so I would have to kill the old motion anyway. A fixed short duration could also finish later than the original motion when the tap comes near its end. The second tap already completes the text immediately, so placing the panel immediately is consistent with what the tap means.

The order inside the new FinishEntrance helper matters. The motion has to be killed before the position is set, because a live motion would write its own position again at the next tween step. KillAll stops every motion that targets the panel. The slide is the one this script starts, but it still has to be checked that no other script animates the same object. KillAll also makes no completion calls, and the slide names TypeObjectiveText as its completion. The helper therefore calls TypeObjectiveText itself, so the arrival is still announced when the slide is cut short. The method has an empty body now, but the script should not lose that step if it gains one.

If the panel is already at rest when the second tap comes, the helper returns before it kills anything or calls TypeObjectiveText. This is the ordinary case of a player who reads first and then taps twice, and the arrival must not be announced again there. The comparison is exact, which is safe because the easing curve is pinned to exactly 1 at its end and the target is zero on all three axes. The resting position becomes the constant kPanelRest, so the slide and the shortcut cannot drift apart.

Showing the briefing now happens from two places, so the camera switch and the two activations move into a RevealBriefing helper that both use. Repeating it when the briefing is already up is harmless: bg and dialog are simply set active again, and Runtime::Find returns only active objects, so a camera that is already off is not found. Both helpers can be free functions in the anonymous namespace, because bg, dialog and TypeObjectiveText are public and GetRuntime is public on Component. The class declaration does not have to change.

In EmptyAreaClicked the entrance is finished before the typer is stopped. If TypeObjectiveText ever starts a typing run, the StopTyping call that follows still ends it, and the label then receives the full objective as it does today. The first tap still only counts, and taps after the second still do nothing beyond counting.

OkClicked stays as it is. Tests and benchmarks call it directly on the "ObjectiveDialog" object to get into play, and that path does not pass through the tap handling, so those callers get the same result as before.

A test should tap twice during the wait and expect bg and dialog to be active and the panel at zero at once, then run past the wait and expect the panel to stay there. Another should tap twice in the middle of the slide and expect the same position immediately. A third should tap once and confirm that the panel keeps sliding and OK stays hidden, which pins down that a single tap skips nothing.

@@ -1,4 +1,6 @@
 #include "game/gameplay/objective_dialog_script.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -29,6 +31,34 @@
 void SetActive(const Weak<Object>& ref, bool active) {
   if (Object* object = ref.Get()) object->SetActive(active);
 }
+
+/// Where the panel comes to rest, in its parent's space.
+const glm::vec3 kPanelRest{0.0f, 0.0f, 0.0f};
+/// The first tap on the empty area is taken as the player still reading; this one means
+/// "done".
+constexpr int kDoneTap = 2;
+
+/// Puts the briefing on screen; the panel stays wherever it is at the moment.
+void RevealBriefing(const ObjectiveDialogScript& script) {
+  // The level's intro camera would otherwise keep drawing over the briefing.
+  if (Object* introCamera = script.GetRuntime().Find("Objec Camera"))
+    introCamera->SetActive(false);
+  SetActive(script.bg, true);
+  SetActive(script.dialog, true);
+}
+
+/// Brings the entrance to its end at once, from any point of it: before the briefing is
+/// shown, while the panel waits to slide, or on its way in.
+void FinishEntrance(ObjectiveDialogScript& script) {
+  RevealBriefing(script);
+  Object* panel = script.dialog.Get();
+  if (!panel || panel->LocalPosition() == kPanelRest) return;
+  // Killed first: a live motion would write its own position again at the next step.
+  script.GetRuntime().Tweens().KillAll(*panel);
+  panel->SetLocalPosition(kPanelRest);
+  // A killed motion makes no completion call, so the arrival is announced here.
+  script.TypeObjectiveText();
+}
 }  // namespace
 
 void ObjectiveDialogScript::OnStart() {
@@ -54,14 +84,13 @@
 
 Routine ObjectiveDialogScript::ShowDialog(double delay) {
   co_await Wait(delay);
-  // The level's intro camera would otherwise keep drawing over the briefing.
-  if (Object* introCamera = GetRuntime().Find("Objec Camera")) introCamera->SetActive(false);
-  SetActive(bg, true);
-  SetActive(dialog, true);
+  // The player was done before the wait was over: the briefing is already up and in place.
+  if (tapCount >= kDoneTap) co_return;
+  RevealBriefing(*this);
   if (Object* panel = dialog.Get()) {
     GetRuntime()
         .Tweens()
-        .MoveLocal(*panel, {0.0f, 0.0f, 0.0f}, 0.55f)
+        .MoveLocal(*panel, kPanelRest, 0.55f)
         .Delay(0.2)
         .Ease(Ease::OutExpo)
         .OnComplete(*this, "TypeObjectiveText");
@@ -76,8 +105,10 @@
 
 void ObjectiveDialogScript::EmptyAreaClicked() {
   ++tapCount;
-  // The first tap is taken as the player still reading; the second means "done".
-  if (tapCount != 2) return;
+  // Earlier taps only count, and later ones find everything finished.
+  if (tapCount != kDoneTap) return;
+  // Before the typer is stopped, so that a run begun by the panel's arrival ends here too.
+  FinishEntrance(*this);
   if (AutoType* typer = autoType.Get()) typer->StopTyping();
   if (Text* label = objText.Get()) label->text = Constansts::levelObj;
   SetActive(okButton, true);
